Field values can contain tabs, line breaks or zero bytes, and the text primitives of the screen buffer copy those bytes into the console cells as they stand. What the user then sees depends on the host: a stray symbol, a gap, or possibly a disturbed row. Text written through PutText and PutColumnText should show NUL, tab, line feed, vertical tab, form feed and carriage return as blanks. Each such byte must still take one cell, so that widths, padding, separators and highlighting stay where they are. All other characters, including the remaining low OEM codes, should appear as they do today.

PutText and PutColumnText both turn a std::string_view into cells with the same expression. If the index at is below text.size(), the byte text[at] goes into Char through a cast to uint8_t, and otherwise the cell gets a blank. Nothing looks at the value of the byte, so a carriage return in the text becomes a cell whose Char is 0x0D, and a zero byte becomes a cell whose Char is 0.

These bytes are layout instructions or padding in the data, not characters that someone wants to read in a one-line cell. In an OEM code page a Windows console can draw 0x0D and 0x0A as small symbols, while a terminal-based host has to translate them somehow or risk moving its cursor. The cell buffer is the last place where the program itself decides what a cell contains, so I want the decision made here instead of depending on each host.

I replace six values: NUL, tab, line feed, vertical tab, form feed and carriage return. Blanking everything below 0x20 would be shorter, but it is too broad, because other low codes are useful glyphs in the OEM pages, arrows among them. The grid puts its own arrow characters into header cells directly through CellAt, so those are out of reach of this change in any case. A text that deliberately contains such a glyph should keep it as well. Bytes from 0x80 upwards are letters and line-drawing characters and also pass unchanged.

The replacement has to be one cell for one byte. Expanding a tab to several blanks, or folding a CR LF pair into one, would shift everything behind it. The grid highlights part of a row with SetCellAttributes, using a start cell and a length, and it probably derives such positions from character positions in the text. With one cell per byte that arithmetic stays valid. It also means that the count PutText derives from text.size() when fieldWidth is 0 needs no adjustment.

As an example, take PutColumnText with the text "ab", CR, LF, "cd" at x 0 with width 10 on a wide enough screen. Today the cells hold a, b, 0x0D, 0x0A, c, d, three blanks and then kSeparatorChar in cell 9. With the new behaviour cells 2 and 3 hold blanks, and the other eight cells are the same. The separator is written after the loop through PutChar with its own constant, so the replacement does not touch it.

The clipped case works the same way. Take PutText with the four bytes tab, A, tab, B at x -2 and fieldWidth 4. The first cell on the screen shows text[2], which today stores 0x09 in cell 0, and B goes into cell 1. Afterwards cell 0 is a blank and cell 1 is still B. If a colour is given, both cells still take its attribute, because the attribute is set independently of the character.

I put the rule into small helpers in the unnamed namespace next to PutChar: one maps a byte to the character shown, and the other answers the character for a given index, including the blank past the end of the text. Both loops then use the same helper, so the title and the grid cannot drift apart. Putting the rule into PutChar instead would miss PutText, which assigns cell.Char itself. It would also mix a rule about text with a primitive that writes blanks and separators. Cleaning the strings in the callers would repeat the work and need extra copies. No signature changes, so nothing outside has to follow.

A test should write a text with all six bytes through both functions and expect blanks in exactly those cells, with the neighbouring letters in place. It should also pin that a code such as 0x10 and a byte such as 0x80 arrive unchanged, which guards against sign extension in the uint16_t Char. Finally, the separator position in the column case and the attributes of blanked cells in the coloured case are worth checking.

@@ -1,5 +1,7 @@
 // The ScreenBuffer block, the four items over it and the cell primitives.
 // Coordinates outside the row (left of 0 or at W and beyond) are ignored.
+// Texts are shown on one line: NUL, tab and line-control bytes appear as blanks, one cell for each
+// byte.
 #include "screen/screen_buffer.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 // Writes the character only and keeps the cell's colours. It checks no bounds, so callers clip
 // first.
 void PutChar(Browser& b, int x, int y, uint8_t ch) { CellAt(b, x, y).Char = ch; }
+
+// The character that a byte of a text is shown as. Field values may hold zero bytes, tabs and line
+// breaks; what a console makes of them differs from host to host, so they become blanks here. The
+// other low codes stay, because the OEM code pages have glyphs for them, such as the arrows.
+uint8_t ShownChar(char c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ' ';
+    default:
+      return static_cast<uint8_t>(c);
+  }
+}
+
+// The character for position `at` of a text field: a blank once the text has ended. Every byte
+// answers for exactly one cell, so cell positions and text positions differ by a constant.
+uint8_t TextCell(std::string_view text, size_t at) {
+  if (at >= text.size()) return ' ';
+  return ShownChar(text[at]);
+}
 
 }  // namespace
 
@@ -87,7 +113,8 @@
     HostCell& cell = CellAt(b, i, y);
     // Text starting left of the screen loses its head: at x -2 the first cell shows text[2].
     const size_t at = static_cast<size_t>(i - x);
-    cell.Char = at < text.size() ? static_cast<uint8_t>(text[at]) : ' ';
+    cell.Char = TextCell(text, at);
+    // A blanked byte takes the colour like any other cell of the field.
     if (colour != kNoColour) cell.Attributes = ColourOf(b, colour);
   }
 }
@@ -100,7 +127,8 @@
   const int end = std::min(x + width, Width(b));
   for (int i = std::max(x, 0); i < end; ++i) {
     const size_t at = static_cast<size_t>(i - x);
-    PutChar(b, i, y, at < text.size() ? static_cast<uint8_t>(text[at]) : ' ');
+    // A tab or line break in the value takes one blank cell, so the text behind it does not shift.
+    PutChar(b, i, y, TextCell(text, at));
   }
   if (endsOnScreen && end - 1 >= 0) PutChar(b, end - 1, y, kSeparatorChar);
 }
